The header comment of these signal, mutex and thread helper tests says that the tests that could hang are guarded by a Deadline. Several are not, so a broken wait, lock, sleep or yield there stalls the whole run without naming the rule. Some blocking rules are also unchecked: that a waiter does not return before set(), that a mutex locked twice stays closed to other threads until its outermost lock ends, and that assigning to a held mutex leaves it held. Please guard the unguarded tests and cover these rules, without checks that depend on timing to pass.

The header comment claims that a Deadline object guards the tests that could hang, and several tests do not live up to it. MayBeDestroyedByTheWaiterAtOnce starts directly with its loop, and MayBeLockedAgainByItsHolder goes straight to the CMutex. StaysSetUntilItIsReset, KeepsOtherThreadsOut, SleepsForNoTimeAtOnce and YieldsToOtherThreads have no guard at their start either. Each of them exercises something whose typical failure is a call that never returns, so a regression would show up only as a test program that stops making progress.

Deadline is made for exactly this case. It takes the name of a rule, and if its scope lasts longer than its limit, 120 seconds by default, it prints that name and ends the program. So the first half of the work is simple: each unguarded test that waits, locks, sleeps or yields gets a Deadline as its first statement, with a rule that describes what that test is about.

SleepsForNoTimeAtOnce looks harmless, but it is a good example. It passes -1 and std::numeric_limits<int>::min() to sleep(). If an implementation converted the argument to an unsigned 32-bit number of milliseconds, -1 would become 4294967295, which is about 49 days. Under the present lines the test would simply sit there. With the guard, the program ends after the limit and reports that sleep() should return at once for 0 and less.

IsNotSetAtFirst deserves a guard too, although it passes only 0 and 1 as timeouts. The signal is never set there, so a wait() that ignored its timeout would never come back. The rule I name for it is that a wait on an unset signal ends with its timeout. CannotBeCopied looks only at type traits and can stay as it is, because nothing in it can block.

The second half concerns rules that can break without any hang. For the signal, the missing rule is that a waiter stays blocked until set() has been called. Checking only that wait() returned true is not enough, because a wait(-1) that returned true immediately on an unset signal would give the same result. The check has to connect the return of wait() with the moment at which set() becomes due.

I do that with an atomic flag, isDue, which turns true just before signal.set(). Two threads wait, one with -1 and one with 1000000 milliseconds, and each stores signal.wait(...) && isDue. With a correct signal, wait() can return true only after set(), and set() comes after the flag, so both results are true. With a wait() that returns true too early, isDue is still false and the stored result is false.

The main thread sleeps for 20 milliseconds before it sets isDue. This sleep does not decide whether correct code passes. If the machine is so slow that the two threads start only after set(), they find the signal set, see isDue as true and still pass. The sleep only gives a faulty wait() enough time to be caught. I prefer this to measuring elapsed time, because the documentation of wait() calls its argument the longest wait and promises no minimum.

For the mutex, MayBeLockedAgainByItsHolder takes outer and inner on one thread and lets both go at the end of the scope. No other thread is involved. A mutex that became free as soon as the inner lock ended would therefore pass, and so would one that did not count its locks at all. KeepsOtherThreadsOut takes only one lock per iteration, so its expected count of 20000 says nothing about nested locks.

A direct check would use a try-lock, but CMutex offers only lock() and unlock(), and the tests should not require a wider interface. Instead I use a small helper class, Intruder, which starts a second thread that takes the mutex through CMutexLock. Once it has the mutex, it records whether allow() had been called by then. The constructor waits until that thread is about to try, and then sleeps for 20 milliseconds for the same reason as in the signal test.

In the nested test, the main thread holds outer, takes inner in a block of its own and leaves that block. Then it creates the Intruder. With a mutex that frees itself on the first unlock(), the second thread gets in during the sleep, finds m_isAllowed false, and cameTooEarly() returns true, so the expectation fails. With a correct mutex, the second thread blocks until outer.reset(). By then allow() has run, so cameTooEarly() returns false.

The order of allow() and outer.reset() matters. If the mutex were given back first, the second thread could get it before the flag was set, and a correct mutex would sometimes fail the test. Calling allow() while the lock is still held rules that out. The outer lock lives in a std::optional, so it can end at a chosen point without a further scope around the Intruder, just as MayBeDestroyedByTheWaiterAtOnce controls the lifetime of its signal.

The same helper covers assignment. The documentation of CMutex says that assigning changes nothing, and an assignment into a mutex that is locked at that moment is the delicate case. The test holds mutex, assigns another CMutex to it, and expects the second thread to stay out until the lock ends. If assignment ever left the target unlocked, the Intruder would get in too early.

Intruder itself has to be safe when the check fails. m_isAllowed is atomic, because a faulty mutex would let the second thread read it while the main thread writes it. m_cameTooEarly can be a plain bool, because it is read only after join(). m_thread is declared last, so the other members are already constructed when the thread starts. If the mutex is never released, join() blocks, so both tests that use the helper carry a Deadline of their own.

The header comment has to follow. It should mention that no waiter returns before set() and that other threads stay out until the outermost lock ends, and its sentence about Deadline can now say plainly which tests are guarded. No existing expectation changes, and the added tests have to pass on any scheduling of the threads with the signal and mutex as documented. The cost is 20 milliseconds of sleep in each of the three new tests, plus one watching thread per guarded test, which seems acceptable.

@@ -1,8 +1,10 @@
 /*
  * Tests a settable signal, a reentrant mutex and thread helpers. The signal tests check that set()
- * latches until reset(), that one set() wakes every waiter whatever timeout it gave, and that a
- * waiter may destroy the signal as soon as wait() returns. A Deadline object guards the tests that
- * could hang.
+ * latches until reset(), that no waiter returns before set(), that one set() wakes every waiter
+ * whatever timeout it gave, and that a waiter may destroy the signal as soon as wait() returns. The
+ * mutex tests check that other threads stay out until the outermost lock ends. A Deadline object
+ * guards every test that waits, locks, sleeps or yields, since a broken rule may show there only as
+ * a hang.
  */
 #include "zet/Signal.h"
 
@@ -24,7 +26,37 @@
 using zet::CMutexLock;
 using zet::CSignal;
 
+// A second thread that tries to take a mutex which the creating thread holds. It notes whether it
+// got the mutex before allow() was called.
+class Intruder {
+public:
+    explicit Intruder(CMutex& mutex)
+        : m_thread([this, &mutex] {
+              m_isTrying.set();
+              const CMutexLock lock(mutex);
+              m_cameTooEarly = !m_isAllowed;
+          }) {
+        m_isTrying.wait(-1);
+        // Gives the thread the time to get in if the mutex is wrongly free.
+        zet::CThread::sleep(20);
+    }
+    // To be called just before the mutex is given back.
+    void allow() { m_isAllowed = true; }
+    // Waits until the thread has had the mutex. To be called once.
+    bool cameTooEarly() {
+        m_thread.join();
+        return m_cameTooEarly;
+    }
+
+private:
+    CSignal m_isTrying;
+    std::atomic<bool> m_isAllowed = false;
+    bool m_cameTooEarly = false;
+    std::thread m_thread;
+};
+
 TEST(SignalTest, IsNotSetAtFirst) {
+    const vexil_test::Deadline deadline("a wait on an unset signal ends with its timeout");
     CSignal signal;
     EXPECT_FALSE(signal.isSet());
     // A zero and a small positive timeout both return false while the signal is unset.
@@ -33,6 +65,7 @@
 }
 
 TEST(SignalTest, StaysSetUntilItIsReset) {
+    const vexil_test::Deadline deadline("a set signal ends every wait at once");
     CSignal signal;
     signal.set();
     signal.set();
@@ -68,7 +101,25 @@
     }
 }
 
+TEST(SignalTest, HoldsWaitersBackUntilItIsSet) {
+    const vexil_test::Deadline deadline("wait() lasts until set()");
+    CSignal signal;
+    std::atomic<bool> isDue = false;
+    bool results[2]{};
+    std::thread forEver([&] { results[0] = signal.wait(-1) && isDue; });
+    std::thread forLong([&] { results[1] = signal.wait(1000000) && isDue; });
+    // Gives a wait() that does not wait the time to return while isDue is still false.
+    zet::CThread::sleep(20);
+    isDue = true;
+    signal.set();
+    forEver.join();
+    forLong.join();
+    EXPECT_TRUE(results[0]);
+    EXPECT_TRUE(results[1]);
+}
+
 TEST(SignalTest, MayBeDestroyedByTheWaiterAtOnce) {
+    const vexil_test::Deadline deadline("a waiter may destroy the signal at once");
     for (int round = 0; round < 200; ++round) {
         std::optional<CSignal> signal(std::in_place);
         // The setter holds only a raw pointer, so set() must not touch the signal after waking the
@@ -86,12 +137,37 @@
 }
 
 TEST(MutexTest, MayBeLockedAgainByItsHolder) {
+    const vexil_test::Deadline deadline("the holder of a mutex may lock it again");
     CMutex mutex;
     const CMutexLock outer(mutex);
     const CMutexLock inner(mutex);
 }
 
+TEST(MutexTest, StaysLockedUntilTheOutermostLockEnds) {
+    const vexil_test::Deadline deadline("the end of the outermost lock frees the mutex");
+    CMutex mutex;
+    std::optional<CMutexLock> outer(std::in_place, mutex);
+    { const CMutexLock inner(mutex); }
+    Intruder intruder(mutex);
+    intruder.allow();
+    outer.reset();
+    EXPECT_FALSE(intruder.cameTooEarly());
+}
+
+TEST(MutexTest, StaysLockedWhenItIsAssignedTo) {
+    const vexil_test::Deadline deadline("assigning to a mutex does not change its lock");
+    CMutex mutex;
+    CMutex other;
+    std::optional<CMutexLock> lock(std::in_place, mutex);
+    mutex = other;
+    Intruder intruder(mutex);
+    intruder.allow();
+    lock.reset();
+    EXPECT_FALSE(intruder.cameTooEarly());
+}
+
 TEST(MutexTest, KeepsOtherThreadsOut) {
+    const vexil_test::Deadline deadline("an unlocked mutex lets the next thread in");
     CMutex mutex;
     int count = 0;
     const auto work = [&] {
@@ -122,12 +198,14 @@
 }
 
 TEST(ThreadTest, SleepsForNoTimeAtOnce) {
+    const vexil_test::Deadline deadline("sleep() returns at once for 0 and less");
     zet::CThread::sleep(0);
     zet::CThread::sleep(-1);
     zet::CThread::sleep(std::numeric_limits<int>::min());
 }
 
 TEST(ThreadTest, YieldsToOtherThreads) {
+    const vexil_test::Deadline deadline("threadYield() lets other threads run");
     std::atomic<bool> isReady = false;
     std::thread other([&] { isReady = true; });
     // threadYield gets false for the first rounds and true after 100; the loop ends once the other
